MakeFoal carries a whole birth in one long body. Its parts are marked only by numbers such as "10..12" and "16.", and locals like stallion, pasture and players stay in scope from the top to the last lines, so it is hard to see what each part needs and which order matters. The two calls that empty a mare are also repeated in RunFoalBirth for a lost foal.

Restructure the birth so that its steps and their order can be read at a glance, and emptying a mare is written once. Births must stay exactly the same, including the order of random draws.

MakeFoal does a whole birth in one function. It reads the mare and her mate, collects the ancestors, clears two records, runs the inheritance, adds body, weaknesses and reputation, sets the links and the owner, computes the value code, empties the mare, runs the effect chain, writes the newborn and enters it in the chronology. Each part is reasonable by itself. The trouble is that they all live in one scope, so the only guide to the structure is a series of numbered comments running from 1 to 18.

Those numbers say little. "13." stands alone above the stamina class, and "2..9" covers a single call to InheritFoalValues. A reader who wants to know whether the value code depends on the effect chain has to follow n.reputation through the body. A named function with parameters answers that directly: what a step needs is in its signature, and what it produces is its return value or the record it takes by reference.

The order is the delicate part. The mate has to be read before the mare is emptied, because the effect chain still needs the stallion afterwards. The two slots have to be cleared before the first link is set. The weaknesses and the body have to exist before the reputation counts them as faults. The present body explains these rules in comments scattered among the details, whereas a short MakeFoal that consists almost entirely of step calls shows the sequence in one place.

The steps share a good deal: the mare, the stallion, the farm, both slot numbers, the pasture and vet levels, the ancestors, and the two parents with their weights. Passing all of that separately would give long rows of uint32_t parameters that are easy to swap by mistake. I therefore put them in a small struct, Birth, which ReadBirth fills once. MakeFoal holds it as const and the steps take it by const reference, so no later step can change what an earlier one relied on.

I considered adding these fields to NewbornRecord, which already travels through the birth. That does not fit, because the effect chain also works on a NewbornRecord, and the dam's farm or the parents are not properties of the newborn. The struct also comes from a header that other code uses, and this restructuring has no reason to reach that far. A class with the steps as methods is the other candidate, but plain functions in an unnamed namespace match the way WriteNewborn is already written.

The ancestors array needs some care. EffectPairing keeps only a pointer to the ancestors, so the array has to outlive the run of the chain. In the new shape the array is a member of the Birth that MakeFoal holds, and ApplyPedigreeEffects takes the pointer from its reference parameter. The pointer is never taken inside ReadBirth, so returning the struct by value cannot leave it dangling. The fill with kPedigreeNone stays as well, because a new Birth holds zeros and a slot without an ancestor must read as none.

Random numbers are the main risk in moving this code, since the same sequence of draws has to produce the same foal. The inheritance draws first, then the body variant, the weaknesses and the reputation. After that come the head variant and the value code, and last the effect chain. I keep that sequence: InheritNewborn covers the first group, RegisterFoal covers the head variant and the value code, and ApplyPedigreeEffects runs the chain. This is also why the value code stays inside RegisterFoal and does not move after the chain, where it might look tidier.

Only the two facility reads move. The pasture and vet levels are now read together with the farm, before the two records are reset, where today they are read just after. ResetFoal and ResetAbility act on a young-horse slot and an ability record, and the levels belong to the farm, so the values should be the same. The parents' abilities are still read before either reset, as they are now.

Emptying a mare is written out twice today: once in MakeFoal, and once in RunFoalBirth when there is no free slot or ability record for the foal. Both places set the pregnancy to kEmpty and the mate to kNoMate. These two fields belong together, because a mare marked empty who still has a mate, or the reverse, would be inconsistent. A single EmptyMare keeps the pair together, and the lost foal is still counted with CountCreationFailure right after it.

The chronology part tests farm == kPlayerFarm twice, once for the first foal and once for a white foal. In its own function this becomes one early return for every other farm, and both entries follow under that condition. For a white foal at another farm, neither form enters anything. For a white foal that is also the first foal at the player's farm, both forms enter the first foal and then the white foal, in that order.

Take a mare whose mate is stallion 20, on farm 41 (the player's farm), with farmOwner equal to kPlayerOwner. Today stallion is 20 and players is true. The mare's mate is then set to kNoMate, and pairing.stallion still receives 20 from the local. In the new code b.stallion is 20 and b.players is true, EmptyMare clears her mate, and pairing.stallion receives 20 from b. The foal belongs to the player, is marked kHomeBred and takes one of the player's slots in both forms, and specialCombinations is true in both.

The second example concerns the values. If both sides' ancestors score 0, then sums holds 0 and 0, and both parents get a weight of 1, before and after. If the inheritance gives a stamina of 80, staminaClass is 2, while a stamina of 20 gives 0. That class is still fixed before the chain runs, so a chain that lowers the stamina from 80 to 75 leaves the class at 2, as it does now.

Nothing changes for callers. MakeFoal keeps its signature and still returns the forecast, and I know that tests read the special field of that result for a player's and a non-player's farm. ReadBirthParent is also used by the mating forecast, so it stays as it is. The new functions and the struct sit in unnamed namespaces and need no declaration elsewhere. Two comments have to follow the move: the one in FromInherited that says MakeFoal fills in the remaining fields, and the overview at the top of the file.

The existing birth tests are the right guard, since they should pass unchanged. If I were to add one, it would fix a sequence of draws, run a birth for a player's mare and another for a non-player's mare, and compare both records and the returned forecast field by field. It should also check that the mare ends up empty with no mate, both after a birth and after a foal lost to full tables, because those two paths now share one function.

@@ -1,10 +1,11 @@
 /*
  * Turns the mares in foal into a crop of young horses, one mare at a time. RunFoalBirth lists the
  * free slots, brings the sire-line figures up to date, lets MakeFoal fill one young-horse slot and
- * one ability record per birth, and hands the crop on for the passes over the whole of it. Within
- * MakeFoal the foal lives in a NewbornRecord: inheritance fills it, smaller steps add body,
- * weaknesses and reputation, the effect chain changes it, and WriteNewborn stores it. The steps
- * draw random numbers as they go, so moving one changes what a given random sequence produces.
+ * one ability record per birth, and hands the crop on for the passes over the whole of it.
+ * MakeFoal is the list of a birth's steps. They share a Birth, which holds the pairing as it was
+ * read at the start, and the foal itself lives in a NewbornRecord: InheritNewborn fills it,
+ * ApplyPedigreeEffects changes it and WriteNewborn stores it. The steps draw random numbers as
+ * they go, so moving one changes what a given random sequence produces.
  */
 #include "breeding/foal_birth.h"
 
@@ -45,11 +46,18 @@
 // one.
 bool Chance(int32_t p) { return RandomChance(uint32_t(std::clamp(p, 0, 100))) != 0; }
 
+// Leaves the mare empty and without a mate, whether her foal was born or lost.
+void EmptyMare(uint32_t mare)
+{
+    SetBroodmarePregnancy(mare, kEmpty);
+    SetBroodmareMate(mare, kNoMate);
+}
+
 NewbornRecord FromInherited(const InheritedValues& v)
 {
     // The copies are signed so that later steps can subtract before they clamp. Body, weaknesses,
-    // reputation, stamina class and the two record numbers are not set here; MakeFoal fills them
-    // in.
+    // reputation, stamina class and the two record numbers are not set here; InheritNewborn fills
+    // them in.
     NewbornRecord n;
     n.speed = int32_t(v.speed);
     n.stamina = int32_t(v.stamina);
@@ -112,6 +120,16 @@
     SetFoalSpecialFlag2(f, uint32_t(n.rare[1]));
 }
 
+// One birth as its steps see it. ReadBirth fills it once, and no step changes it afterwards.
+struct Birth {
+    uint32_t mare = 0, stallion = 0, farm = 0;
+    uint32_t foal = 0, ability = 0;  // the young-horse slot and the ability record to fill
+    bool players = false;            // the dam's farm belongs to the player
+    uint32_t pasture = 0, vet = 0;   // the farm's facility levels
+    uint16_t ancestors[kAncestors4] = {};
+    InheritanceParent sire, dam;     // with the weights of their sides
+};
+
 }  // namespace
 
 uint32_t InheritBodyVariant(uint32_t sireBody, uint32_t damBody, uint32_t sireWeight, uint32_t damWeight)
@@ -180,89 +198,127 @@
     return p;
 }
 
-MatingForecast MakeFoal(uint32_t mare, uint32_t foal, uint32_t ability, uint32_t farmOwner)
-{
-    // Read before the mare is emptied further down; the effect chain still needs the stallion
-    // after her mate is cleared.
-    const uint32_t stallion = GetBroodmareMate(mare), farm = GetBroodmareFarm(mare);
-    // 1. The parents, the foal's ancestors and the weights of the two sides; clean records.
-    uint16_t ancestors[kAncestors4];
-    // Slots that get no ancestor must read as "none" and not as whatever was on the stack.
-    std::fill(std::begin(ancestors), std::end(ancestors), uint16_t(kPedigreeNone));
-    PedigreeAncestors(GetStallionPedigree(stallion), GetBroodmarePedigree(mare), ancestors, 1);
+namespace {
+
+// The parents, the foal's ancestors, the weights of the two sides and the farm's levels.
+Birth ReadBirth(uint32_t mare, uint32_t foal, uint32_t ability, uint32_t farmOwner)
+{
+    Birth b;
+    b.mare = mare;
+    b.foal = foal;
+    b.ability = ability;
+    // Kept here because the effect chain still needs the stallion after the mare's mate is
+    // cleared.
+    b.stallion = GetBroodmareMate(mare);
+    b.farm = GetBroodmareFarm(mare);
+    b.players = farmOwner == kPlayerOwner;
+    b.pasture = GetFarmPastureLevel(b.farm);
+    b.vet = GetFarmVetLevel(b.farm);
+    // Slots that get no ancestor must read as "none" and not as the 0 that a new Birth holds.
+    std::fill(std::begin(b.ancestors), std::end(b.ancestors), uint16_t(kPedigreeNone));
+    PedigreeAncestors(GetStallionPedigree(b.stallion), GetBroodmarePedigree(mare), b.ancestors, 1);
     uint32_t sums[2];
-    SumLineFactorScores(ancestors, sums);
+    SumLineFactorScores(b.ancestors, sums);
     // The added 1 keeps a side whose ancestors score nothing at a weight of 1 and not 0.
-    const InheritanceParent S = ReadBirthParent(GetStallionAbilityIndex(stallion), ancestors[0], 1 + sums[0]);
-    const InheritanceParent D = ReadBirthParent(GetBroodmareAbilityId(mare), ancestors[1], 1 + sums[1]);
-    // The slots may have held other horses, so both are cleared before the first field is set; a
-    // reset further down would wipe the links.
-    ResetFoal(foal);
-    ResetAbility(ability);
-    SetFoalAbilityId(foal, ability);
-    // 2..9. Speed and stamina, the traits, growth, the flags, growth type, coat and markings.
-    const uint32_t pasture = GetFarmPastureLevel(farm), vet = GetFarmVetLevel(farm);
-    NewbornRecord n = FromInherited(InheritFoalValues(S, D, pasture, vet));
+    b.sire = ReadBirthParent(GetStallionAbilityIndex(b.stallion), b.ancestors[0], 1 + sums[0]);
+    b.dam = ReadBirthParent(GetBroodmareAbilityId(mare), b.ancestors[1], 1 + sums[1]);
+    return b;
+}
+
+// The newborn as it is before its pedigree's effects.
+NewbornRecord InheritNewborn(const Birth& b)
+{
+    NewbornRecord n = FromInherited(InheritFoalValues(b.sire, b.dam, b.pasture, b.vet));
     // Set after the inheritance, because FromInherited returns a fresh record. WriteNewborn finds
     // its two targets through these numbers.
-    n.foal = foal;
-    n.ability = ability;
-    // 10..12. Body, weaknesses and reputation.
-    n.bodyVariant = int32_t(InheritBodyVariant(GetStallionBodySize(stallion), GetBroodmareBodySize(mare), S.weight, D.weight));
+    n.foal = b.foal;
+    n.ability = b.ability;
+    n.bodyVariant = int32_t(InheritBodyVariant(GetStallionBodySize(b.stallion), GetBroodmareBodySize(b.mare), b.sire.weight, b.dam.weight));
     // Body and weaknesses must be settled before the reputation, which counts them as faults.
-    InheritWeaknesses(n, vet);
-    n.reputation = int32_t(NewbornReputation(GetStallionReputation(stallion), GetBroodmareQuality(mare), n, GetFarmTourismLevel(farm)));
-    // 13.
+    InheritWeaknesses(n, b.vet);
+    n.reputation = int32_t(NewbornReputation(GetStallionReputation(b.stallion), GetBroodmareQuality(b.mare), n, GetFarmTourismLevel(b.farm)));
     n.staminaClass = n.stamina >= 80 ? 2 : n.stamina > 20 ? 1 : 0;
-    // 14. Links, counters and owner: the player's farm breeds the player's foals.
+    return n;
+}
+
+// The foal's links, counters, owner and value. The head variant is drawn before the value code.
+void RegisterFoal(const Birth& b, uint32_t reputation)
+{
+    const uint32_t mare = b.mare, stallion = b.stallion, farm = b.farm;
+    const uint32_t foal = b.foal, ability = b.ability;
     SetFoalSire(foal, stallion);
     SetFoalDam(foal, mare);
     IncStallionFoalsThisYear(stallion);
     SetBroodmareFoalCount(mare, std::min(GetBroodmareFoalCount(mare) + 1, kMaxFoalCount));
     SetAbilityFarm(ability, farm);
     SetFoalBreederFarm(foal, farm);
-    const bool players = farmOwner == kPlayerOwner;
-    SetFoalOwner(foal, players ? kPlayerOwner : kOwnerNone);
-    SetFoalAcquisition(foal, players ? kHomeBred : kNotAcquired);
+    // The player's farm breeds the player's foals.
+    SetFoalOwner(foal, b.players ? kPlayerOwner : kOwnerNone);
+    SetFoalAcquisition(foal, b.players ? kHomeBred : kNotAcquired);
     // Foals of other farms have no owner and take none of the player's slots.
-    if (players) AcquireFoalSlot(foal);
+    if (b.players) AcquireFoalSlot(foal);
     SetFoalHeadVariant(foal, uint32_t(R(kHeadVariants)));
     SetFoalPurchasePrice(foal, 0);
     SetFoalExperience(foal, 0);
     SetAbilityBirthCountry(ability, FarmLocationToBirthCountry(GetFarmLocation(farm)));
-    // 15. The value from the sire's fee and the dam's price.
-    SetFoalValueCode(foal, NewbornValueCode(GetStallionFeeLevel(stallion), GetBroodmarePrice(mare), uint32_t(n.reputation)));
-    // 16. The mare is empty again.
-    SetBroodmarePregnancy(mare, kEmpty);
-    SetBroodmareMate(mare, kNoMate);
-    // 17. The pedigree's effects, then the records.
+    // The value from the sire's fee and the dam's price.
+    SetFoalValueCode(foal, NewbornValueCode(GetStallionFeeLevel(stallion), GetBroodmarePrice(mare), reputation));
+}
+
+// Runs the pedigree's effects on the newborn and returns the forecast they leave.
+MatingForecast ApplyPedigreeEffects(const Birth& b, NewbornRecord& n)
+{
     MatingForecast forecast;
-    forecast.sideWeights[0] = S.weight;
-    forecast.sideWeights[1] = D.weight;
+    forecast.sideWeights[0] = b.sire.weight;
+    forecast.sideWeights[1] = b.dam.weight;
     // The forecast starts from the parents' means, not from the foal's drawn values, and must be
     // set before the chain, which adds to it and takes from it.
-    const InheritedSpeed mean = MeanSpeedAndStamina(S, D, pasture);
+    const InheritedSpeed mean = MeanSpeedAndStamina(b.sire, b.dam, b.pasture);
     ExpectFromMeans(forecast, mean);
     EffectPairing pairing;
-    pairing.stallion = stallion;
-    pairing.mare = mare;
-    pairing.ancestors = ancestors;
-    pairing.specialCombinations = players;
+    pairing.stallion = b.stallion;
+    pairing.mare = b.mare;
+    pairing.ancestors = b.ancestors;
+    pairing.specialCombinations = b.players;
     // Needs the ancestors set above, and must come before Run, whose blood-variety step compares
     // these scores.
     ScoreGreatGrandparents(pairing);
     // Changes n in place. Reputation, stamina class and value code are already fixed, so what the
     // chain does to stamina or weaknesses does not alter them.
     FoalEffectChain(&n, forecast, pairing).Run();
-    WriteNewborn(n);
-    // 18. The player's farm's chronology.
-    if (farm == kPlayerFarm && !IsChronologyMilestoneDone(kFirstFoalMilestone)) {
+    return forecast;
+}
+
+// The chronology covers the births on the player's farm and no others.
+void EnterInChronology(uint32_t farm, int32_t coat)
+{
+    if (farm != kPlayerFarm) return;
+    if (!IsChronologyMilestoneDone(kFirstFoalMilestone)) {
         SetChronologyMilestoneDone(kFirstFoalMilestone);
         AddChronologyFirstFoal();
     }
     // Unlike the first foal, this is entered for each white foal. The chain leaves the coat alone,
     // so it is still the inherited one.
-    if (farm == kPlayerFarm && n.coat == int32_t(kWhiteCoat)) AddChronologyWhiteFoal();
+    if (coat == int32_t(kWhiteCoat)) AddChronologyWhiteFoal();
+}
+
+}  // namespace
+
+MatingForecast MakeFoal(uint32_t mare, uint32_t foal, uint32_t ability, uint32_t farmOwner)
+{
+    // Must come first: it reads the mate that EmptyMare clears.
+    const Birth b = ReadBirth(mare, foal, ability, farmOwner);
+    // The slots may have held other horses, so both are cleared before the first field is set; a
+    // reset further down would wipe the links.
+    ResetFoal(foal);
+    ResetAbility(ability);
+    SetFoalAbilityId(foal, ability);
+    NewbornRecord n = InheritNewborn(b);
+    RegisterFoal(b, uint32_t(n.reputation));
+    EmptyMare(mare);
+    const MatingForecast forecast = ApplyPedigreeEffects(b, n);
+    WriteNewborn(n);
+    EnterInChronology(b.farm, n.coat);
     return forecast;
 }
 
@@ -293,8 +349,7 @@
         if (GetBroodmareMate(m) >= kNoMate) continue;
         // A full table: the foal is lost, the mare empty again and the loss counted.
         if (crop.size() >= foals.size() || crop.size() >= abilities.size()) {
-            SetBroodmarePregnancy(m, kEmpty);
-            SetBroodmareMate(m, kNoMate);
+            EmptyMare(m);
             CountCreationFailure(kBirthDropped);
             continue;
         }
